The Dump button tests check a consolidated dump only when something stops or spoils it, and the one archive they open is compared by entry names alone, so a pack with wrong file contents would pass. The tests that interrupt a dump also leave their wait running when the awaited moment never comes, and it can then act inside a later test. Please cover a consolidated dump that runs to its end, contents included, check contents after a Cancel too, and make a missed interruption fail in the test that asked for it.

The helper behind every interruption here is atFirstYieldWhere. It keeps a std::function in a shared_ptr, queues it on qApp, and the function queues itself again each time ready returns false. That gives the tests a precise moment to press Cancel or to request a stop, but nothing ever ends the polling except ready becoming true.

If ready stays false, the polling outlives the test that started it. The callbacks capture locals by reference: the table test captures the loop variable c, and the stop test captures tempWasThere and temp. Once that function has returned, the next event loop evaluates callbacks that hold dangling references.

The stop test shows how that could mislead. Its condition is that the progress window is visible and lblWork reads b. If that moment were missed, the leftover poll would still be alive when the Cancel test dumps the same three archives, and lblWork reads b there as well. SIGTERM would then be requested in the middle of a test about Cancel, and the failure would point at the wrong place.

There is a smaller fault in the same helper. The stored function captures the shared_ptr that owns it, so the two keep each other alive even after action has run. It is only a leak in a test binary, but it comes from the same missing owner, and giving the wait an owner removes both problems.

So I turn the wait into an object, YieldWatch, that lives in the scope of the test. It queues its calls on a QObject member instead of on qApp, because Qt drops the events still posted to a QObject when that object is destroyed. The member is declared last and is therefore destroyed first, before the two callbacks that a queued call would use.

The moment at which the action runs does not move. The call is still a queued one, and it is queued again after each look that finds ready false, so there is one look per pass over the posted events, as now. I considered a QTimer or a time limit, but either would tie the interruption to the clock instead of to the program's yields, and these tests depend on those yields.

YieldWatch also remembers whether the action ran. Today a missed Cancel appears only through its consequences, such as a ListCount other than 1. Checking ran() right after the dump says directly that the interruption did not take place. In the table test only the case with cancelAt set needs a watch, so I hold it in a std::optional that is emplaced for that case and checked only when it exists.

The second gap is in what is checked about consolidated dumps. The dumps that choose Option1[1] today are the table case whose target folder is missing, the stop signal that must leave no archive, and the Cancel during the second archive. None of these is a dump that simply finishes, which is the usual way a person uses this mode.

The Cancel test does open target/Pack.ufo, but it collects only entry.path. Suppose the pack held a\1 with empty content instead of the text 1. The collected names would still be a, a\1, a\2, a\3, b and so on, the size would lie between 6 and 8, and std::equal would accept it. With path and content paired, the second element is an empty string where 1 is expected, and the comparison fails.

I therefore add a helper, packed(), that returns each entry of the pack with its content, using the reader and read_all from the library's test support. Folders get an empty content. If the archive does not open, or a file cannot be read, the result is empty. Neither test can accept that, because one expects twelve entries and the other at least six. A second helper, packOf, builds the expected list from folder names, so both tests state their expectation in the same form.

For the finished dump the expectation follows from what is already pinned. The archives a.hpi, b.ufo and c.gp3 each hold a folder with the files 1, 2 and 3, and the Cancel test already fixes the entry order as the folder first and then its files. Run to the end, the pack must hold twelve entries, from a to c\3, each file containing its own name. The list must be empty, the temp folder gone, and the closing box must be the plain Operation Complete with the Information icon.

The Cancel test keeps its tolerance about how many files follow the first one of b, because that depends on the workers. Its comment says that files already being written are finished whole, so requiring their full content is consistent with it. I keep the bounds of 6 and 8 entries and the prefix comparison, and only compare more per entry. The ListCount check and the temp check stay as they are.

The option dialog is confirmed with nearly the same lambda in four places, followed each time by Command4_Click. A fifth copy for the new test would be one too many, so pressDump takes the mode, answers the dialog and presses the button. The unpacked choice only confirms, since the dialog promises to come up in its design state. The condition on lblWork and the click on Cancel are repeated as well, so progressWorksOn and clickCancel hold them once.

Nothing changes in the program, only in how these tests watch it. The point to get right is that a YieldWatch must not be declared const, because it records ran_ after construction, and that it must be declared after the locals its callbacks capture. Both hold in the three tests that use it: the captured c, temp and tempWasThere all exist before the watch and outlive it.

@@ -1,7 +1,7 @@
 // The Dump button end to end on archives built by the tests: the dump
-// options dialog and the answer it keeps, both dump modes with the window's
-// end state and closing message, a Cancel in the progress window,
-// failures in the closing message, and an empty target.
+// options dialog and the answer it keeps, both dump modes with what they
+// write, the window's end state and closing message, a Cancel and a stop
+// signal in the middle, failures in the closing message, and an empty target.
 #include "../platform/desktop_testkit.h"
 #include "app/frm_main.h"
 #include "support/list_box.h"
@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "../dump/tree_snapshot.h"
 #include "platform/stop_signals.h"
@@ -41,15 +43,51 @@
     });
 }
 
-// Runs `action` at the first yield to the window system at which `ready` holds.
-void atFirstYieldWhere(std::function<bool()> ready, std::function<void()> action)
+// Runs `action` once, at the first yield to the window system at which `ready`
+// holds. It stops looking when it goes, so that a wait never met cannot act
+// in a later test; ran() tells whether it was met.
+class YieldWatch {
+public:
+    YieldWatch(std::function<bool()> ready, std::function<void()> action)
+        : ready_(std::move(ready)), action_(std::move(action))
+    {
+        lookAtNextYield();
+    }
+    bool ran() const { return ran_; }
+
+private:
+    void lookAtNextYield()
+    {
+        QMetaObject::invokeMethod(&context_, [this] { look(); }, Qt::QueuedConnection);
+    }
+    void look()
+    {
+        if (!ready_())
+            return lookAtNextYield();
+        ran_ = true;
+        action_();
+    }
+
+    std::function<bool()> ready_;
+    std::function<void()> action_;
+    bool ran_ = false;
+    QObject context_;  // calls still queued to it are dropped with it
+};
+
+// Whether the progress window is up and works on the archive `name`.
+bool progressWorksOn(const char* name)
 {
-    auto poll = std::make_shared<std::function<void()>>();
-    *poll = [poll, ready, action] {
-        ready() ? action() : (void)QMetaObject::invokeMethod(qApp, *poll, Qt::QueuedConnection);
-    };
-    QMetaObject::invokeMethod(qApp, *poll, Qt::QueuedConnection);
+    const frmProgress2& progress = frmProgress2::instance();
+    return progress.isVisible() && progress.lblWork->text() == QLatin1String(name);
 }
+
+void clickCancel()
+{
+    QTest::mouseClick(frmProgress2::instance().Command1, Qt::LeftButton);
+}
+
+// The entries of an archive in order: path and content, a folder's empty.
+using Entries = std::vector<std::pair<std::string, std::string>>;
 
 }  // namespace
 
@@ -89,6 +127,48 @@
         window_->ScanDir = QString::fromStdString(d_->scratch.path().string());
         window_->txtTarget->setText(QString::fromStdString(target.string()));
         window_->Command4->setEnabled(true);
+    }
+
+    enum class Mode { Unpacked, Consolidated };
+
+    // Presses Dump and confirms the options dialog with `mode` chosen.
+    void pressDump(Mode mode)
+    {
+        answerDumpOptions([mode](frmDumpOptions& d) {
+            if (mode == Mode::Consolidated)
+                QTest::mouseClick(d.Option1[1], Qt::LeftButton);
+            d.Command1->click();
+        });
+        window_->Command4_Click();
+    }
+
+    // What target/Pack.ufo holds; nothing when any of it cannot be read.
+    Entries packed() const
+    {
+        auto archive = hpi::Archive::open(path("target/Pack.ufo"));
+        if (!archive)
+            return {};
+        Entries found;
+        const std::vector<hpi::Entry>& entries = archive.value()->entries();
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            hpi::test::Bytes content;
+            if (!entries[i].is_directory && hpi::test::read_all(*archive.value(), i, content))
+                return {};
+            found.emplace_back(entries[i].path, std::string(content.begin(), content.end()));
+        }
+        return found;
+    }
+
+    // What a pack of these folders of listThreeArchives holds.
+    static Entries packOf(const std::vector<std::string>& folders)
+    {
+        Entries entries;
+        for (const std::string& d : folders) {
+            entries.emplace_back(d, "");
+            for (const char* file : {"1", "2", "3"})
+                entries.emplace_back(d + "\\" + file, file);
+        }
+        return entries;
     }
 
     // Without details: archives that do not overlap leave the box as it was.
@@ -169,8 +249,7 @@
         QCOMPARE(window_->lstFiles->ListCount(), 3);  // no dialog came up: nothing would answer it
 
         window_->txtTarget->setText(target);
-        answerDumpOptions([](frmDumpOptions& d) { d.Command1->click(); });
-        window_->Command4_Click();
+        pressDump(Mode::Unpacked);
 
         QCOMPARE(window_->lstFiles->ListCount(), 0);
         QCOMPARE(dumptest::snapshot(path("out")), (dumptest::Tree{{"a/", ""},
@@ -235,20 +314,11 @@
             const fs::path target = path(c.consolidated ? "missing" : "out");
             window_->ScanDir = QString::fromStdString(d_->scratch.path().string());
             window_->txtTarget->setText(QString::fromStdString(target.string()));
-            if (c.cancelAt) {
-                frmProgress2& progress = frmProgress2::instance();
-                atFirstYieldWhere(
-                    [&progress, &c] {
-                        return progress.isVisible() && progress.lblWork->text() == QLatin1String(c.cancelAt);
-                    },
-                    [&progress] { QTest::mouseClick(progress.Command1, Qt::LeftButton); });
-            }
-            answerDumpOptions([&c](frmDumpOptions& d) {
-                if (c.consolidated)
-                    QTest::mouseClick(d.Option1[1], Qt::LeftButton);
-                d.Command1->click();
-            });
-            window_->Command4_Click();
+            std::optional<YieldWatch> cancel;
+            if (c.cancelAt)
+                cancel.emplace([&c] { return progressWorksOn(c.cancelAt); }, clickCancel);
+            pressDump(c.consolidated ? Mode::Consolidated : Mode::Unpacked);
+            QVERIFY2(!cancel || cancel->ran(), c.what);
             QVERIFY2(!d_->boxes.shown.isEmpty(), c.what);
             QString details = d_->boxes.shown.last().details;
             details.remove(QString::fromStdString((d_->scratch / "").string()));
@@ -269,22 +339,31 @@
         listThreeArchives(path("target"));
         const fs::path temp = d_->appDir.filePath(QStringLiteral("temp")).toStdString();
         bool tempWasThere = false;
-        frmProgress2& progress = frmProgress2::instance();
-        atFirstYieldWhere([&progress] { return progress.isVisible() && progress.lblWork->text() == u"b"; },
-                          [&] {
-                              tempWasThere = fs::exists(temp);
-                              platform::RequestStop(SIGTERM);
-                          });
-        answerDumpOptions([](frmDumpOptions& d) {
-            QTest::mouseClick(d.Option1[1], Qt::LeftButton);
-            d.Command1->click();
-        });
-        window_->Command4_Click();
+        YieldWatch stop([] { return progressWorksOn("b"); },
+                        [&] {
+                            tempWasThere = fs::exists(temp);
+                            platform::RequestStop(SIGTERM);
+                        });
+        pressDump(Mode::Consolidated);
         QCoreApplication::processEvents();
+        QVERIFY(stop.ran());
         QVERIFY(tempWasThere);
         QCOMPARE(ends.exitCodes, QList<int>{143});
         QVERIFY(!fs::exists(temp));
         QCOMPARE(dumptest::snapshot(path("target")), dumptest::Tree{});
+    }
+
+    // Run to its end, a consolidated dump packs the three archives whole,
+    // empties the list and takes its working folder away.
+    void consolidatedDumpPacksEveryArchiveWithItsContents()
+    {
+        listThreeArchives(path("target"));
+        pressDump(Mode::Consolidated);
+
+        QCOMPARE(window_->lstFiles->ListCount(), 0);
+        QVERIFY(!fs::exists(d_->appDir.filePath(QStringLiteral("temp")).toStdString()));
+        QCOMPARE(packed(), packOf({"a", "b", "c"}));
+        verifyEndStateAndClosingBox(platform::MsgBoxIcon::Information, QStringLiteral("Operation Complete"));
     }
 
     // Cancel is clicked once the window shows a file of the second archive:
@@ -297,29 +376,21 @@
     void cancelDuringTheSecondArchiveStillPacks()
     {
         listThreeArchives(path("target"));
-        frmProgress2& progress = frmProgress2::instance();
-        atFirstYieldWhere(
-            [&progress] {
-                return progress.isVisible() && progress.lblWork->text() == u"b" &&
-                       progress.Label2->text().startsWith(u"Exctracting b\\");
+        YieldWatch cancel(
+            [] {
+                return progressWorksOn("b") &&
+                       frmProgress2::instance().Label2->text().startsWith(u"Exctracting b\\");
             },
-            [&progress] { QTest::mouseClick(progress.Command1, Qt::LeftButton); });
-        answerDumpOptions([](frmDumpOptions& d) {
-            QTest::mouseClick(d.Option1[1], Qt::LeftButton);
-            d.Command1->click();
-        });
-        window_->Command4_Click();
-
+            clickCancel);
+        pressDump(Mode::Consolidated);
+
+        QVERIFY(cancel.ran());
         QCOMPARE(window_->lstFiles->ListCount(), 1);
         QVERIFY(!fs::exists(d_->appDir.filePath(QStringLiteral("temp")).toStdString()));
-        auto packed = hpi::Archive::open(path("target/Pack.ufo"));
-        QVERIFY(packed);
-        std::vector<std::string> names;
-        for (const hpi::Entry& entry : packed.value()->entries())
-            names.push_back(entry.path);
-        const std::vector<std::string> whole = {"a", "a\\1", "a\\2", "a\\3", "b", "b\\1", "b\\2", "b\\3"};
-        QVERIFY(names.size() >= 6 && names.size() <= whole.size());
-        QVERIFY(std::equal(names.begin(), names.end(), whole.begin()));
+        const Entries found = packed();
+        const Entries whole = packOf({"a", "b"});
+        QVERIFY(found.size() >= 6 && found.size() <= whole.size());
+        QVERIFY(std::equal(found.begin(), found.end(), whole.begin()));
         verifyEndStateAndClosingBox(platform::MsgBoxIcon::Information, QStringLiteral("Operation Complete"));
     }
 };
